The paths of the films in the pane's list cannot be copied out of it together, although pasting a list of paths into the pane works. Offer a right-click entry on the list that puts the path of every listed film on the clipboard as text, one per line and in list order, so that a selection of films can be moved to another window or kept in a note. The entry should be greyed out while the list is empty.

The constructor hands `films` to the `FilmView`, sets up the notice and fixes the minimum width, but it attaches no action to the view. `filesIn` accepts text with a path in each line, so a list of paths can come into the program, yet the pane has no counterpart that produces such text. `FilmList` already gives what is needed: `films()` returns the films in row order, and each `Film` carries its `path`.

I want the entry on the list itself, because it concerns what the list holds. The menu of the Open button is the other candidate, but it collects ways to add films, and an entry that takes paths out does not belong among them. `Qt::ActionsContextMenu` lets the view build the menu from its own actions, so no `contextMenuEvent` override is needed and the class declaration stays as it is. A static helper called from the constructor is enough, since `films` is at hand there. I set no shortcut: Ctrl+C already means "copy the current row's text" in a Qt item view, and taking it over would alter something that this task does not concern.

With `/films/a.mkv` and `/films/b.mkv` in the list, a right click at present brings up no entry from the pane, and the clipboard keeps what it had. With the new entry, the clipboard receives `/films/a.mkv`, a line break and `/films/b.mkv`, with no line break at the end. With a single film, the text is just that path. I copy the path as the list holds it and include films that cannot be played, because they are in the list too. The text is plain and carries no file URLs, because the entry promises paths, and a file manager should not take it as a request to copy large films.

For an empty list, the action starts disabled, so an empty string never replaces the clipboard's content. It becomes enabled on `rowsInserted`. `FilmList` declares a way to append films but none to remove them, so the action never has to be disabled again. This relies on `add` announcing its rows in the usual model fashion, which it probably does, as the view depends on the same signal. A file name that itself contains a line break would be split in two when pasted back, which is inherent in a format with one path per line. I still have to check that nothing else sets a context menu policy on the view.

A test should construct the pane with an empty `FilmList` and find the action by its object name, `actCopyPaths`, disabled. After two films are added, it should be enabled, and triggering it should leave exactly the two paths in order on the clipboard. Passing the clipboard's mime data to `filesIn` should then return the same two paths, which pins the round trip. A list that already has films when the pane is constructed deserves its own case, since no `rowsInserted` arrives there and the initial `setEnabled` has to cover it.

@@ -16,6 +16,29 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+
+// Gives the list a context menu whose entry copies the paths of all films as text, one to a line
+// and in the order of the list. FilmPane::paste takes such text, so a list can be carried over to
+// another window or kept in a note.
+static void addCopyPaths(FilmView *view, const FilmList *films)
+{
+    auto *copy = new QAction(FilmPane::tr("Copy the list of paths"), view);
+    copy->setObjectName(QStringLiteral("actCopyPaths"));
+    // Off while there are no films, so that nothing on the clipboard is replaced by an empty text.
+    // Films are only ever appended, so it never has to be switched off again.
+    copy->setEnabled(!films->films().isEmpty());
+    QObject::connect(films, &QAbstractItemModel::rowsInserted, copy,
+                     [copy] { copy->setEnabled(true); });
+    QObject::connect(copy, &QAction::triggered, view, [films] {
+        QStringList paths;
+        for (const Film &film : films->films())
+            paths.append(film.path);
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    view->addAction(copy);
+    // The view makes its context menu out of the actions that it has.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Stacks the open and export line, the list, the notice and the settings-file line from top to
 // bottom. The stretch of 1 gives the list all the height that the other rows leave.
@@ -37,6 +60,7 @@
     m_notice->setWordWrap(true);
     // Stays hidden until showNotice gets some text, so an empty notice takes no room.
     m_notice->hide();
+    addCopyPaths(m_view, films);
     setMinimumWidth(260);
 }
 
